The triangle tests for preclipping accept almost any drop. The random test skips a triangle that is reported as not drawn without asking whether it should have been drawn, and only the frame's top-left corner has a fixed case for a triangle that passes by outside. Substantial triangles centred in the frame must not be dropped unnoticed, and both passing and clipping a corner should be pinned at all four corners.

KD_Preclip_2D_Triangle returns false when nothing is left of a triangle, and renderers presumably draw nothing in that case. A wrong false therefore makes a visible triangle disappear. The random test does not notice this, because `if (!rest.drawn) continue;` takes every drop as correct. If the function returned false in every round, the loop would finish without a single assertion. The fixed case has the opposite limit: `past_a_corner` shows that a triangle beyond no single edge is still dropped, but only at the top-left corner, so a sign error at another corner could pass.

For the random rounds I need a condition that proves something is left without clipping the triangle a second time in the test. The centroid provides it, since it always lies inside the triangle, so a centroid in the frame means that the two overlap. Sampling many points would find more overlaps, but it would also find remnants smaller than a pixel. Results are rounded to whole pixels, and the contract does not say whether a remnant that rounds to no area counts as nothing left. I do not want the test to settle that question.

Thin triangles raise the same question even when their centroid is in the frame, so I also require a doubled area above 20000. Coordinates run from -300 to 300, so no side is longer than about 849, and such a triangle is more than 23 pixels high over any side. That leaves clearly more than a rounding remnant around the centroid. For example, if the corners (-150, -150), (150, -150) and (0, 200) were dropped, the present loop would just continue. With the check, the doubled area is 105000 and the centroid is about (0, -33), so the round fails.

For the corners I build the same triangle from two signs and a reach. With signs -1 and 1 and a reach of 300 it is exactly the present `past_a_corner`, so that case is kept. The long edge satisfies |x| + |y| = reach, while the frame's corners have sums of 160 at the top and 150 at the bottom. A reach of 300 therefore misses at all four corners. A reach of 120 cuts into each of them and gives the counterpart that must be drawn. At the top-left the long edge crosses the left side at y = 20 and the top at x = -60, which leaves a right triangle with legs of 40 and a doubled area of 1600. At the bottom the legs are 30 and the doubled area is 900.

The crossings fall on whole pixels, so a tiny floating-point error disappears in the rounding and `area()` can be compared exactly, as is already done for the triangle around the whole frame. Mirroring also reverses the winding at two of the corners. That should not matter, since the contract of the function mentions no culling. The NaN case stays as it is.

@@ -156,7 +156,16 @@
     const KT_Point_D points[3] = {
         {place(), place(), 0}, {place(), place(), 500}, {place(), place(), 1000}};
     const Cut_Triangle rest(points);
-    if (!rest.drawn) continue;
+    if (!rest.drawn) {
+      // Something is left of a triangle whose centroid lies in the frame. Thin ones are let off, as
+      // rounding may leave them no area; above 20000 the height over any side is more than 23.
+      const KT_Point_D &a = points[0], &b = points[1], &c = points[2];
+      const double doubled_area =
+          std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+      ASSERT_FALSE(doubled_area > 20000 &&
+                   lies_in_frame((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3));
+      continue;
+    }
     for (int n = 0; n < rest.count; ++n) {
       const KT_DCI_Point& p = rest.points[n];
       ASSERT_TRUE(lies_in_frame(p.x, p.y));
@@ -181,11 +190,25 @@
   // 2 * 200 * 110.
   EXPECT_EQ(rest.area(), 2.0 * 200 * 110);
 
-  // Beyond no single edge, yet outside.
-  const KT_Point_D past_a_corner[3] = {{-300, 0, 0}, {0, 300, 0}, {-300, 300, 0}};
-  // Its long edge, from (-300, 0) to (0, 300), passes above the frame's top-left corner (-100,
-  // 60), so the triangle misses the frame.
-  EXPECT_FALSE(Cut_Triangle(past_a_corner).drawn);
+  // Beyond no single edge, at each corner of the frame in turn: x and y are the corner's signs, and
+  // the long edge runs where |x| + |y| equals the reach.
+  for (const double x : {-1.0, 1.0}) {
+    for (const double y : {-1.0, 1.0}) {
+      const auto at_the_corner = [&](double reach) {
+        const KT_Point_D corners[3] = {
+            {x * reach, 0, 0}, {0, y * reach, 0}, {x * reach, y * reach, 0}};
+        return Cut_Triangle(corners);
+      };
+      // The frame's corners have sums of 100 + 60 at the top and 100 + 50 at the bottom, so a
+      // reach of 300 misses the frame.
+      EXPECT_FALSE(at_the_corner(300).drawn);
+      // A reach of 120 leaves a right triangle in the corner, with legs of 160 - 120 or 150 - 120.
+      const Cut_Triangle tip = at_the_corner(120);
+      const double leg = y > 0 ? 40 : 30;
+      EXPECT_TRUE(tip.drawn);
+      EXPECT_EQ(tip.area(), leg * leg);
+    }
+  }
   const KT_Point_D no_number[3] = {{0, 0, 0}, {10, 0, 0}, {std::nan(""), 10, 0}};
   // A NaN corner drops the whole triangle.
   EXPECT_FALSE(Cut_Triangle(no_number).drawn);
